The RA shift rate can stay wrong after two reads of the mount calibration overlap. The first read to end applies the rates. If a later one turns the decision whether the guider multiplies by cos(DEC), the log reports the new decision, but the rate already sent stays as it was. At declination 60 that is a factor of two. When a calibration read turns the decision, the current rates should go out again to match it. The camera-rate check should also not judge newly sent rates by a reading requested before them. Existing log texts stay unchanged.

The RA rate that goes out depends on one decision, `knowsDeclination`: whether the guider multiplies the RA rate by cos(DEC) itself. If it does, `Phd2RaRate` divides the sky rate by the cosine first; if it does not, the sky rate goes out as it is. The calibration is the usual evidence, so `ApplyAfterCalibration` sets `applyAwaitsCalibration` and asks for the calibration, and the end of that read applies the wishes.

The weakness is that `applyAwaitsCalibration` is a single flag while there can be several reads. The calibration is read at a connection, at the start of guiding, after a calibration or flip, and after a configuration change, and these can come close together. Each one sends its own request. The first to end clears the flag and calls `ApplyWishes`; the next one finds the flag already down.

For that second read, `TakeAnswer` still stores the calibration and calls `DecideCosDec`, so the decision can turn. The block that would send anything is guarded by `applyAwaitsCalibration`, though, so nothing goes out. The session then believes one thing about the cosine while the guider holds a rate computed for the other.

A slow guider is the most plausible way to get there. Take a sky rate of 30 arcsec/hour in RA at declination 60, with the request bound at its default of 3 seconds. One read starts at second 0 and a second one at second 2. The first expires at second 3, so `FailRequest` empties the calibration, the decision becomes "does not multiply", and an RA rate of 30 is sent. At second 4 the second read is answered with a declination, and the decision becomes "multiplies".

Under the present code that is the end of it. The guider multiplies 30 by cos 60 and shifts at 15, half of what is wanted, until something else sends rates. With the new code the turn of the decision sends the rates again, now as 60 up to floating-point rounding, and the guider's own multiplication brings that back to 30.

The opposite order goes wrong too. If the first read gives a declination, 60 goes out; if the second is then answered with an error, the calibration is emptied and the decision falls back to "does not multiply", unless a setting or an observed camera rate holds it. Today the 60 stays in place against a decision that calls for 30. The new code sends 30, so what was sent and what is believed agree again.

I considered holding the wishes back until the newest read has ended. That would avoid the brief wrong rate, but during a run of events it would delay the shift, and an unanswered read would hold it up for its whole time limit. Counting reads instead of keeping a flag would need another session field and has the same delay. Sending again only when `knowsDeclination` really turns costs one request in the rare case and nothing otherwise.

The consequences of a calibration read are currently spread over three functions. `TakeResult` parses and stores it, `TakeAnswer` decides and applies, and `FailRequest` repeats the deciding and applying for a read that was never answered. Adding the missing case to two of those would invite them to drift apart. So I gather them in `EndMountCalibration`, which takes an optional calibration that is empty when the read gave none. Parsing becomes `ReadCalibration`, and `TakeAnswer` keeps the job of logging the outcome.

The order of the log has to hold: first the line with the answer, then the line with a new decision, if there is one. `TakeAnswer` therefore formats the outcome and logs it before it calls `EndMountCalibration`. The text is still `CalibrationText`, with the "AO " prefix for the AO's calibration, and an error still reads as its code and message. An AO answer only sets or empties `aoCalibration`; it has no say in the cosine and must send no rates.

Inside `EndMountCalibration` the observed camera result is still dropped when a different calibration arrives, and an empty one does not drop it, as today. A read that was awaited applies all the wishes through `ApplyWishes`. One that was not awaited sends only the rates, because the on/off switch does not depend on the cosine. Both go through `SendRates`, so the existing refusal to shift without a pixel scale probably keeps working there without extra code.

`FailRequest` keeps its condition: an expired read matters only while the wishes are waiting for it. If an earlier read has already delivered a calibration, a later timeout is no evidence against it, and emptying it would turn the decision for no reason. The present check that the link is up before sending becomes an early return for `Phd2Link::NotReachable`, placed after the flag is cleared, so a lost connection still gets no requests queued.

Sending again has one side effect that I need to handle. After rates are accepted, the camera-frame rate is read back, and `CheckCosDec` compares it with the rates last sent. Suppose 60 was sent and the read-back is already under way when the decision turns and 30 goes out. A multiplying guider reports about 30 for the old rate. Measured against the new 30, that looks like a guider that does not multiply, and the check would confirm the wrong case.

So an answer to the read-back is checked only when no rate request with a higher id is still pending; `RatesPendingAfter` looks that up in `protocol.pending`. Ids increase with each request, so a higher id means the rates were sent after the question. Older unanswered rate requests do not block the check. Skipping loses little: `TakeAnswer` has already cleared `cosDecCheckPending`, so the answer to the newer rates asks for the camera rate again as long as the check is open and the RA rate is not zero. The skipped answer is still logged.

Tests should pin the overlap in both orders: first read expired and second answered with a declination, then first answered and second in error. Each should expect exactly one extra `set_lock_shift_params` with the matching RA rate and no extra switch request. A second read that leaves the decision alone should send nothing. One more case should answer a read-back while newer rates are pending, and expect no verdict until those rates have been answered and read back themselves.

@@ -103,7 +103,8 @@
         SendEnabled(session, out, now);
 }
 
-// Reads the calibration again; its answer applies the wishes (the RA rate depends on it).
+// Reads the calibration again; the end of the read applies the wishes (the RA rate depends
+// on it).  Reads may overlap: see EndMountCalibration.
 void ApplyAfterCalibration(Phd2Session& session, Phd2Output& out, double now) {
     session.applyAwaitsCalibration = true;
     Send(session, out, kCalibration, QJsonObject{{"which", "Mount"}}, now);
@@ -113,6 +114,14 @@
 
 bool IsAo(const std::string& params) {
     return params.find("\"AO\"") != std::string::npos;
+}
+
+// Whether shift rates sent after the request with this id are still unanswered.
+bool RatesPendingAfter(const Phd2Session& session, int64_t id) {
+    const std::vector<Phd2PendingRequest>& pending = session.protocol.pending;
+    return std::any_of(pending.begin(), pending.end(), [id](const Phd2PendingRequest& request) {
+        return request.method == kSetParams && request.id > id;
+    });
 }
 
 std::string DeviceText(const QJsonObject& result, const char* device) {
@@ -126,6 +135,19 @@
     return "calibrated, xAngle " + DefaultText(c.xAngle) + ", yAngle " + DefaultText(c.yAngle) +
            ", xRate " + DefaultText(c.xRate) + ", yRate " + DefaultText(c.yRate) + ", xParity " +
            c.xParity + ", yParity " + c.yParity + ", declination " + DefaultText(c.declination);
+}
+
+Phd2Calibration ReadCalibration(const QJsonObject& o) {
+    Phd2Calibration c;
+    c.calibrated = o.value("calibrated").toBool();
+    c.xAngle = o.value("xAngle").toDouble();
+    c.yAngle = o.value("yAngle").toDouble();
+    c.xRate = o.value("xRate").toDouble();
+    c.yRate = o.value("yRate").toDouble();
+    c.xParity = o.value("xParity").toString("?").toStdString();
+    c.yParity = o.value("yParity").toString("?").toStdString();
+    c.declination = o.value("declination").toDouble(1e9);
+    return c;
 }
 
 // Whether PHD2 multiplies the RA rate by cos(DEC), from the calibration (or the setting);
@@ -201,7 +223,31 @@
         SendRates(session, out, now);
 }
 
-// A successful answer: what it tells veldra, as the log shows it.
+// The end of a read of the mount's calibration; empty when the read gave none.  Decides the
+// cos(DEC) case and applies the wishes that waited for it.  Reads overlap when events come
+// close together: the first to end applies the wishes, and when a later one turns the
+// decision, the RA rate already sent no longer fits and the rates are sent again.
+void EndMountCalibration(Phd2Session& session, const std::optional<Phd2Calibration>& calibration,
+                         Phd2Output& out, double now) {
+    // What the camera rate showed of the cos(DEC) case holds for the calibration it was
+    // shown with.
+    if (calibration && (!session.calibration ||
+                        CalibrationText(*session.calibration) != CalibrationText(*calibration)))
+        session.cosDecObserved.reset();
+    session.calibration = calibration;
+    const bool knew = session.knowsDeclination;
+    DecideCosDec(session, out);
+    const bool awaited = session.applyAwaitsCalibration;
+    session.applyAwaitsCalibration = false;
+    if (session.link == Phd2Link::NotReachable)
+        return;
+    if (awaited)
+        ApplyWishes(session, out, now);
+    else if (session.rates && session.knowsDeclination != knew)
+        SendRates(session, out, now);
+}
+
+// A successful answer other than a calibration: what it tells veldra, as the log shows it.
 std::string TakeResult(Phd2Session& session, const Phd2Incoming& answer, Phd2Output& out,
                        double now) {
     const QJsonValue result = answer.object.value("result");
@@ -231,30 +277,10 @@
         }
         return DefaultText(*session.pixelScale) + " arcsec/pixel";
     }
-    if (answer.method == kCalibration) {
-        const bool ao = IsAo(answer.params);
-        const QJsonObject o = result.toObject();
-        Phd2Calibration c;
-        c.calibrated = o.value("calibrated").toBool();
-        c.xAngle = o.value("xAngle").toDouble();
-        c.yAngle = o.value("yAngle").toDouble();
-        c.xRate = o.value("xRate").toDouble();
-        c.yRate = o.value("yRate").toDouble();
-        c.xParity = o.value("xParity").toString("?").toStdString();
-        c.yParity = o.value("yParity").toString("?").toStdString();
-        c.declination = o.value("declination").toDouble(1e9);
-        if (ao) {
-            session.aoCalibration = c;
-            return "AO " + CalibrationText(c);
-        }
-        // What PHD2 showed of the cos(DEC) case holds for the calibration it was shown with.
-        if (!session.calibration || CalibrationText(*session.calibration) != CalibrationText(c))
-            session.cosDecObserved.reset();
-        session.calibration = c;
-        return CalibrationText(c);
-    }
     if (answer.method == kGetParams) {
-        CheckCosDec(session, result.toObject(), out, now);
+        // Rates sent after this question are not what it answers; their answer asks again.
+        if (!RatesPendingAfter(session, answer.id))
+            CheckCosDec(session, result.toObject(), out, now);
         return Phd2JsonText(result);
     }
     if (answer.method == kSetParams && !session.cosDecChecked && session.rates &&
@@ -271,29 +297,28 @@
     if (answer.method == kGetParams)
         session.cosDecCheckPending = false;
     std::string outcome;
+    std::optional<Phd2Calibration> calibration; // stays empty when its read failed
     Phd2Output later; // requests a result asks for go after its log line
     if (answer.failed) {
         outcome = "error " + std::to_string(answer.errorCode) + ": " + Cut(answer.errorMessage);
         if (answer.method == kSetParams || answer.method == kSetEnabled)
             session.lastFailure = answer.method + ": " + Cut(answer.errorMessage);
-        if (answer.method == kCalibration && IsAo(answer.params))
-            session.aoCalibration.reset();
-        else if (answer.method == kCalibration)
-            session.calibration.reset();
+    } else if (answer.method == kCalibration) {
+        calibration = ReadCalibration(answer.object.value("result").toObject());
+        outcome = (IsAo(answer.params) ? "AO " : "") + CalibrationText(*calibration);
     } else {
         outcome = TakeResult(session, answer, later, now);
     }
     out.log.push_back(" :    PHD2 answered " + RequestText(answer.method, answer.params) + ": " +
                       outcome);
-    const bool mountCalibration = answer.method == kCalibration && !IsAo(answer.params);
-    if (mountCalibration)
-        DecideCosDec(session, out);
     out.log.insert(out.log.end(), later.log.begin(), later.log.end());
     out.send.insert(out.send.end(), later.send.begin(), later.send.end());
-    if (mountCalibration && session.applyAwaitsCalibration) {
-        session.applyAwaitsCalibration = false;
-        ApplyWishes(session, out, now);
-    }
+    if (answer.method != kCalibration)
+        return;
+    if (IsAo(answer.params))
+        session.aoCalibration = calibration;
+    else
+        EndMountCalibration(session, calibration, out, now);
 }
 
 void TakeEvent(Phd2Session& session, const Phd2Incoming& event, Phd2Output& out, double now) {
@@ -362,14 +387,10 @@
                           " failed: " + why);
     if (noAnswer)
         session.noAnswerLogged = true;
-    if (request.method == kCalibration && !IsAo(request.params) && session.applyAwaitsCalibration) {
-        // Without the answer the declination counts as unknown; the wishes go out anyway.
-        session.applyAwaitsCalibration = false;
-        session.calibration.reset();
-        DecideCosDec(session, out);
-        if (session.link == Phd2Link::Connected)
-            ApplyWishes(session, out, now);
-    }
+    // Without the answer the declination counts as unknown; the wishes go out anyway.  When
+    // an overlapping read has applied them already, the calibration it gave is kept.
+    if (request.method == kCalibration && !IsAo(request.params) && session.applyAwaitsCalibration)
+        EndMountCalibration(session, std::nullopt, out, now);
 }
 
 // A wish that cannot go out now: while connecting or awaiting the calibration it goes out
